A class object can be held by a variable of its own owner and also by a variable of an enclosing owner. When the inner variable gets another object or changes its owner, the class object can end up with no owner, although the enclosing variable still holds it. Lookups from inside it then stop at the object itself. Please let the nearest enclosing owner that still holds such an object become its new owner. The variable being changed must keep first claim, a cycle of owners must stay impossible, and an object that no enclosing owner holds should still end up without an owner.

A class object has one owner, but several variables can hold it. When a variable's object or owner changes, `LetGo` ends in `child->SetOwner(nullptr)` unless another variable of the same owner still holds the object, and `HandOwnerTo` then offers the variable's current object to the variable's current owner. Neither step considers a variable further out that holds the same object.

Take a root that owns `Scene`, where `Scene` has a variable `Light` holding a class object and the root has a variable `Key` holding the same one. The object's owner is `Scene`. If `Light` now gets the number 5, `ReplaceObject` lets the old object go, and `HandOwnerTo(m_object)` only deals with the 5. The class object ends with a null owner while `Key` still holds it. With the new code its owner becomes the root.

That matters because the owner is what the rest of the program walks. `LookupVariable` searches an object's own variables and then its owner's, so an object without an owner can no longer reach anything outside itself. Saving probably depends on the owner as well, since the comment in `HandOwnerTo` says that a cycle of owners would make every save endless. The same comment says that a class object follows the variable that holds it while it has no place of its own. In the example, `Key` is such a variable, but nothing offers the object to it at the moment it becomes free.

I add a file-local `PassOn`, which starts at the former owner's owner and walks outwards. The first owner that holds the object, according to `GetVariableByObject`, becomes the new one. Nearest first matches the order in which lookups move outwards. I don't search sibling objects or the whole tree: the enclosing owners are a short chain, while a full search would cost more on each assignment and would have no obvious order of preference.

The position of the call is the important decision. Searching inside `LetGo` would be tempting, but `SetOwner` calls `LetGo` before `HandOwnerTo`. If `Light` moved from `Scene` to another owner, the root would claim the object through `Key` before the variable's new owner had its turn, and that would change where the object goes today. So both `ReplaceObject` and `SetOwner` call `PassOn` last, and it returns at once if the object already has an owner. This also covers a variable that gets the object it already holds, because `HandOwnerTo` restores the owner first.

The rule for joining an owner now has two users, so I move it into `CanJoin`: the owner must exist, the child must have no owner, and the owner must not be the child or lie below it. `HandOwnerTo` applies the same three conditions as before, written positively. `PassOn` needs the cycle check too, because a variable can also hold an object that had no owner to begin with, such as the root itself. If the root also has a variable holding itself, the walk reaches the root, and `CanJoin` refuses to make the root its own owner.

Destruction needs care. Variables probably also get a null owner while a class object is being torn down, and at that time an enclosing owner may itself be halfway through destroying its variables. Reading its variables then would be unsafe. `IsHeld` therefore skips an owner whose handle has a strong reference count of 0. The walk continues past it, so a living owner further out can still take the object. An owner that is never held by a strong pointer is skipped as well, which I accept because class objects are normally created through `QLEX_NEW`. I still want to check that the count drops to 0 before the destructor runs.

Nothing has to change in the class declaration, because the helpers only use public members of `ClassObject` and the handle. Plain values are unaffected: `PassOn` returns when the cast to `ClassObject` fails, and `HandOwnerTo` still gives them the variable's owner directly. `ReplaceObject` now reads the owner once and uses it for both steps.

Callers notice one difference. A released class object that an enclosing owner still holds reports that owner where it used to report null, and configuration text may then probably include it under the enclosing variable's name. Without `Key` in the example, the walk finds no holder and the object's owner stays null, exactly as now.

Tests should pin down the `Light` and `Key` case through both assignment and a null owner, and check that a name in the root can be looked up from the object afterwards. With two enclosing holders, the nearer one should win. Moving `Light` to another owner should give the object to that owner despite `Key`. One more test should release an object that nothing else holds and expect a null owner.

@@ -5,6 +5,41 @@
 
 namespace script
 {
+
+namespace
+{
+
+// Whether `child` may take its place under `owner`: only while it has no place of its own, and never
+// into a cycle of owners, which would make every lookup and every save endless.
+bool CanJoin(const ClassObject* child, const ClassObject* owner)
+{
+    return owner && !child->GetOwner() && !owner->IsSelfOrOwner(child);
+}
+
+// An object without strong references is being destroyed, and its variables can't be relied on.
+bool IsHeld(const ClassObject* object)
+{
+    return object->m_handle && object->m_handle->m_refCount > 0;
+}
+
+// Gives a class object that has lost its place under `formerOwner` to the nearest enclosing owner that
+// still holds it. Without such an owner it stays without a place.
+void PassOn(const ClassObject* formerOwner, const ObjectPtr& object)
+{
+    ClassObject* child = dynamic_cast<ClassObject*>(object.get());
+    if (!child || !formerOwner || child->GetOwner())
+        return;
+    for (ClassObject* owner = formerOwner->GetOwner(); owner; owner = owner->GetOwner())
+    {
+        if (IsHeld(owner) && CanJoin(child, owner) && owner->GetVariableByObject(child))
+        {
+            child->SetOwner(owner);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Variable::Variable(const util::String& name, ObjectPtr object, bool constant)
     : m_name(name), m_object(object), m_constant(constant)
@@ -29,8 +64,11 @@
 {
     ObjectPtr old = m_object;
     m_object = object;
-    LetGo(GetOwner(), old);
+    ClassObject* owner = GetOwner();
+    LetGo(owner, old);
     HandOwnerTo(m_object);
+    // Last, so that setting the same object again leaves it where it was.
+    PassOn(owner, old);
 }
 
 void Variable::SetOwner(util::WeakPtr<ClassObject> owner)
@@ -39,6 +77,8 @@
     m_owner = owner;
     LetGo(former, m_object);
     HandOwnerTo(m_object);
+    // This variable's new owner comes first; an enclosing one only gets what is still without a place.
+    PassOn(former, m_object);
 }
 
 void Variable::LetGo(ClassObject* formerOwner, const ObjectPtr& object)
@@ -52,6 +92,7 @@
         if (var.get() != this && var->GetObject() == object)
             return;
     }
+    // The callers look for a new place once this variable has had its own claim.
     child->SetOwner(nullptr);
 }
 
@@ -65,12 +106,9 @@
         object->SetOwner(m_owner);
         return;
     }
-    // A class object follows the variable that holds it only while it has no place of its own, and never
-    // into a cycle of owners, which would make every lookup and every save endless.
-    ClassObject* owner = GetOwner();
-    if (!owner || child->GetOwner() || owner->IsSelfOrOwner(child))
-        return;
-    child->SetOwner(m_owner);
+    // A class object follows the variable that holds it only where it may join the owner.
+    if (CanJoin(child, GetOwner()))
+        child->SetOwner(m_owner);
 }
 
 ExpressionPtr Variable::ToExpression() const
